The tests for background updates leave several documented rules loosely checked. An oversized check interval is tried with a single value, so a calculation that overflows for other inputs could go unnoticed and make the daemon contact the release channel far too often. The tests should also cover more intervals around the ten-minute minimum, opt-out values that merely resemble "0" or "false", values that are partly invalid UTF-8, plans made from unset or very short settings, a refusal caused only by the automatic setting, and service labels that match just part of a unit name.

The code that calls the release channel repeatedly is paced by check_interval, so a wrong interval costs something on every cycle for as long as the daemon runs. A test file has no hot path of its own to speed up. What it can do is make sure that nobody simplifies the interval arithmetic or the small parsers beside it and silently turns a six-hour cycle into a tight loop. That is why I extend the cases here and leave the program's behaviour alone.

The weakest spot is the overflow check. Today it passes only std::numeric_limits<std::uint64_t>::max() to check_interval and requires a result longer than a year and small enough to be expressed in nanoseconds. The bounds are sensible, but one input does not tell different overflow mistakes apart. The maximum times 60 wraps to 18446744073709551556, which is -60 when read as a signed 64-bit value. An implementation could therefore cap only negative results and still pass.

Two further inputs close that hole. With 307445734561825861 minutes, which is the unsigned maximum divided by 60 plus one, the unsigned product wraps to 44. That is a positive number, so a check for negative results misses it and the daemon would wait under a minute. With 153722867280912931 minutes, the product is 9223372036854775860. It does not wrap in unsigned arithmetic, but it is past the signed 64-bit maximum, so a check for unsigned wrapping alone misses it. The present lines try neither value. The new ones hold both to the same two bounds as the maximum.

I keep those bounds instead of asserting an exact cap. The contract of check_interval says that the seconds are capped where they would not fit, but it does not name the number, and a test should not freeze a value that the interface leaves open. For the same reason I add no inputs between ordinary settings and the overflow range, because it is not clear from the contract where exactly the cap begins. The loop prints the minutes on failure, so a broken boundary identifies itself. The file also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The ordinary interval table gets neighbours of its existing rows. It already has 5, 10 and 11, but 9 is the last value below the minimum, and 1 is the smallest non-zero setting. Both must give 600 seconds. I also add 60, 1440 and 525600 minutes, which must give 3600, 86400 and 31536000 seconds. The last one is exactly a year, so these rows show that a long but reasonable setting passes through unchanged and is not pulled down to some arbitrary maximum.

For no_auto_update_requested, the present table has " False " with blanks around it, but no padded "0" and no padded value that switches updates off. Blanks aside, it also has nothing but "00" that contains an accepted word without being equal to it. A prefix comparison with "false" would accept "falsey", and removing every blank would turn "fal se" into "false"; the current rows catch neither mistake. I add both values with the expectation true, along with "0 0", "fals" and "off". In the other direction, " 0\t" and "\tfAlSe" must leave updates on.

The UTF-8 rule has the same kind of gap. The only invalid row is "\xff\xfe", where both bytes are bad, so a check that looks at the first byte alone would pass. "1\xff" begins like a value that turns updates off, and "true\xc3" ends in an unfinished two-byte sequence; both count as unset and must give false. "\xc3\xa9" is the counterpart: it is valid UTF-8 outside ASCII, it is neither empty nor an accepted word, and so it must give true. Without it, an implementation that treats every non-ASCII byte as invalid would go unnoticed.

At the level of plan_from, the existing expectation compares the interval with 660 seconds, which comes from an explicit setting. I want a plan from untouched on_inputs() as well, because an unset automatic setting counts as on and an unset interval means kDefaultCheckInterval. A second plan with 1 minute must carry 600 seconds, which shows that the minimum reaches the plan and not only the helper. A third case changes nothing but automatic to false and expects the exact daemon.toml message, so that this refusal is shown to stand without any other reason beside it.

For restart_mode_from_cgroup, the current expectation passes one fixed label for every row and varies the cgroup text. I turn that around: one cgroup line whose last part is org.example.agent.service, and a label that varies. Only "org.example.agent" may give RestartMode::Service. A suffix such as "example.agent", a prefix such as "org.example" and a label that already ends in ".service" must all give Unmanaged. So must "org-example-agent", which guards against loose handling of the dots, and "user@1000", which names an enclosing unit on the same line.

A separate test is better here than more rows in the existing table, since that table has no column for the label and a neutral label keeps the intent obvious. A wrong Service answer matters, because the daemon would stop and expect a service manager to start it again. All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. If one fails, the implementation deserves a look before the test does.

@@ -2,6 +2,8 @@
 // new build.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "update/background_plan.hpp"
 #include "update/restart_mode.hpp"
@@ -23,14 +25,23 @@
   const struct {
     std::optional<std::uint64_t> minutes;
     std::chrono::seconds interval;
-  } cases[] = {{std::nullopt, 21'600s}, {0, 600s}, {5, 600s}, {10, 600s}, {11, 660s}, {360, 21'600s}};
+  } cases[] = {{std::nullopt, 21'600s}, {0, 600s},       {1, 600s},         {5, 600s},
+               {9, 600s},               {10, 600s},      {11, 660s},        {60, 3'600s},
+               {360, 21'600s},          {1'440, 86'400s}, {525'600, 31'536'000s}};
   for (const auto& c : cases) {
     EXPECT_EQ(check_interval(c.minutes), c.interval) << (c.minutes ? std::to_string(*c.minutes) : "unset");
   }
-  // Minutes whose seconds do not fit still give a long, usable interval.
-  const auto huge = check_interval(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_GT(huge, std::chrono::hours(24 * 365));
-  EXPECT_LT(huge.count(), std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
+  // Minutes whose seconds do not fit still give a long, usable interval, also
+  // where the product is only too large for a signed count or wraps to 44.
+  constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t max_minutes = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t too_long[] = {static_cast<std::uint64_t>(max_seconds) / 60 + 1,
+                                    max_minutes / 60 + 1, max_minutes};
+  for (const std::uint64_t minutes : too_long) {
+    const auto huge = check_interval(minutes);
+    EXPECT_GT(huge, std::chrono::hours(24 * 365)) << minutes;
+    EXPECT_LT(huge.count(), max_seconds / 1'000'000'000) << minutes;
+  }
 }
 
 TEST(BackgroundPlanTest, OnlyAnEmptyZeroOrFalseValueLeavesUpdatesOn) {
@@ -40,7 +51,11 @@
   } cases[] = {{std::nullopt, false}, {"", false},      {"  \t", false},    {"0", false},
                {"false", false},      {"FALSE", false}, {" False ", false}, {"1", true},
                {"true", true},        {"yes", true},    {"00", true},       {"no", true},
-               {"\xff\xfe", false}};
+               // Only blanks around the value are ignored; the rest must match whole.
+               {" 0\t", false},       {"\tfAlSe", false}, {" 1 ", true},      {"0 0", true},
+               {"fal se", true},      {"falsey", true},  {"fals", true},     {"off", true},
+               // One invalid byte anywhere unsets the value; other UTF-8 text does not.
+               {"\xff\xfe", false},   {"1\xff", false},  {"true\xc3", false}, {"\xc3\xa9", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(no_auto_update_requested(c.value), c.off) << (c.value ? std::string(*c.value) : "unset");
   }
@@ -56,6 +71,26 @@
   EXPECT_EQ(plan->binary, "/home/u/.keshd/bin/keshd");
   EXPECT_EQ(plan->channel_base, "https://releases.example/beta");
   EXPECT_EQ(plan->interval, 660s);
+}
+
+TEST(BackgroundPlanTest, UnsetSettingsPlanAtTheDefaultInterval) {
+  const PlanOrReason plan = plan_from(on_inputs());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->interval, kDefaultCheckInterval);
+}
+
+TEST(BackgroundPlanTest, APlanRaisesAShortIntervalToTheMinimum) {
+  PlanInputs inputs = on_inputs();
+  inputs.check_interval_minutes = 1;
+  const PlanOrReason plan = plan_from(std::move(inputs));
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->interval, 600s);
+}
+
+TEST(BackgroundPlanTest, TheAutomaticSettingAloneTurnsUpdatesOff) {
+  PlanInputs inputs = on_inputs();
+  inputs.automatic = false;
+  EXPECT_EQ(plan_from(inputs).error(), "[update] auto = false in daemon.toml");
 }
 
 TEST(BackgroundPlanTest, RefusalsComeInTheirOrder) {
@@ -102,5 +137,23 @@
     EXPECT_EQ(restart_mode_from_cgroup(c.cgroup, label), c.mode) << c.cgroup;
 }
 
+TEST(RestartModeTest, TheLabelMustBeTheWholeUnitName) {
+  const std::string_view cgroup =
+      "0::/user.slice/user@1000.service/app.slice/org.example.agent.service\n";
+  const struct {
+    std::string_view label;
+    RestartMode mode;
+  } cases[] = {
+      {"org.example.agent", RestartMode::Service},
+      {"example.agent", RestartMode::Unmanaged},
+      {"org.example", RestartMode::Unmanaged},
+      {"org.example.agent.service", RestartMode::Unmanaged},
+      {"org-example-agent", RestartMode::Unmanaged},
+      {"user@1000", RestartMode::Unmanaged},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(restart_mode_from_cgroup(cgroup, c.label), c.mode) << c.label;
+}
+
 }  // namespace
 }  // namespace keshd::update
